Unloading a scene can lose objects or never finish, depending on what the hooks do. During a reset, a root that a persistent object's destroy hook makes in the active scene is dropped without its disable and destroy hooks. The same happens on a load when the final destroy-queue run makes one in the old scene. A destroy hook that always makes a successor keeps the unload looping forever. Such late roots should get their hooks. An unload whose hooks keep changing the roots should give up, log an error naming the scene, and only deactivate the roots left.

The present `Unload` handles one scene properly. It tears down each root, compares `RootEdits()` before and after, and starts over from index 0 when a hook has changed the list. That covers changes a hook makes to the scene being walked. It knows nothing about a scene walked earlier, and nothing about what happens after it returns.

`Reset` is where that matters first. It unloads the active scene, then the persistent one, then runs the destroy queue, and then replaces both scenes. The active scene stays installed until that replacement, and `GameObject::Create` without a parent makes a root of the active scene. So a destroy hook of a persistent object can add a root to a scene whose walk is already over. That root has had its creation and enable hooks, but it goes with the old `Scene` without its disable and destroy hooks.

`LoadSceneNow` has a narrower form of the same gap. After `Unload(*s.active)` it runs `Runtime::ProcessDestroyQueue()`, which can run the destroy hooks of a persistent object that some hook of the old scene asked to destroy. If one of those hooks makes a root, it lands in the old scene, and the next line replaces that scene. A missed disable hook matters because that hook is probably where a component leaves lists such as cameras or renderers.

The second problem is termination. The restart in `Unload` has no bound, so if a destroy hook makes a new root carrying the same component, each teardown produces the next root to tear down. This is not far-fetched: `API.cpp` and `SecureDataManager.cpp` both mark an object they hold as persistent. If such an object is made on demand, a hook that asks for it during an unload could bring it back.

Take a reset with an empty active scene at `RootEdits()` 5 and one persistent root P whose destroy hook makes a root B. Today the active walk ends at once, then P is torn down and B raises the active scene's count to 6, assuming one addition counts as one edit. The persistent count has not moved, so that walk ends too, and B goes without hooks. With the new code the active walk is recorded as settled at 5, the comparison with 6 fails, and a second pass tears B down and records 6. Nothing changes after that, so the unload ends.

I therefore treat an unload as one operation over a set of scenes, in a small file-local class, `SceneUnload`. A pass walks each scene in the given order and then runs the destroy queue. Each walk records the `RootEdits()` value at which its scene was completely torn down, and the unload is finished when every scene still has its recorded value. Otherwise another pass runs.

The simpler idea is to call `Unload(*s.active)` once more at the end of `Reset`. That handles B, but not a hook of B that makes another persistent object, and it does nothing for the queue run in `LoadSceneNow`. Unloading the persistent scene first would only turn the gap round, and it would take the persistent objects away before the scene objects that may use them in their own hooks. Repeating the existing order until nothing moves avoids both.

The first pass keeps today's order: for a reset that is active, persistent, queue, and for a load it is the old scene and then the queue. Within a scene I keep the restart from index 0. It relies on the rule already stated in the comment there, that a root already done runs no hook again, and the extra passes rely on the same rule. When no root list changes after its walk, there is exactly one pass, so an ordinary load does the work it does now plus a few integer comparisons.

For termination I count root edits over all the scenes of the unload since it began and give up above 10000. Counting over the whole set matters, because two hooks could pass the work back and forth between the active and the persistent scene, each walk ending normally while the passes go on. The subtraction is on `uint32_t`, so a counter that wraps during an unload still gives the right difference. The limit is a judgement: it has to be far above what the hooks of a healthy scene do, yet low enough that a faulty one fails in reasonable time despite the restarts.

With a single root whose destroy hook always makes one successor, the present loop never returns. Under the new code, again assuming one edit per new root, the original and 10000 successors are torn down, and the count then stands at 10001. The walk stops there with one successor not yet torn down. That walk leaves its scene without a recorded value, so an interrupted scene cannot be mistaken for a finished one.

What to do with the roots left over needs care. Running their destroy hooks is what feeds the loop, and simply dropping them would skip the disable hooks again. `SetActive(false)` is the middle way: it runs the disable hooks of whatever is still enabled and leaves the destroy hooks out. I go through the roots from the last index down and check each index against the current count, so a root leaving the scene causes no other to be skipped and a disable hook that adds roots cannot extend the loop. An error then names each scene that did not finish, since this is a fault in game code that somebody should see.

The limit has a cost. A scene whose hooks legitimately make more than 10000 root changes in one unload would now lose some destroy hooks, where today it would finish. I accept that because the case is very unlikely and the error makes it visible. The guarantee also concerns roots only: an object that a hook adds as a child under a root already torn down does not move `RootEdits()`, so this code does not look for it.

The callers keep their shape. `LoadSceneNow` still empties the destroy queue before the unload, then installs the new scene and runs its builder. `Reset` still ends with two fresh scenes and no pending load. The exit handler calls `SceneManager::Reset()`, so it gets the same behaviour without any change of its own.

Tests should pin down the late root in both paths. One resets with a persistent component whose destroy hook makes a counted object, and expects one disable and one destroy hook from that object. The other does the same through a load, with an old-scene hook that destroys the persistent object. A third uses a component whose destroy hook always makes its successor, and expects the load to return, the new scene to be active, the error to be logged, and enable and disable counts to match. An ordinary load with a fixed hook order is worth keeping beside them, to show that the first pass has not moved.

@@ -1,8 +1,11 @@
 #include "engine/core/SceneManager.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
@@ -13,6 +16,10 @@
 
 namespace engine {
 namespace {
+// Root changes that the hooks of one unload may make, over all its scenes, before it is
+// given up: far above what a scene needs, reached when destroy hooks keep making roots.
+constexpr uint32_t MAX_UNLOAD_EDITS = 10000;
+
 struct Registration {
     std::string name;
     SceneManager::Builder builder;
@@ -49,15 +56,73 @@
     for (size_t i = 0; i < go->ChildCount() && !stop; ++i) ForEachIn(go->Child(i), visit, stop);
 }
 
-void Unload(Scene& scene) {
-    // Hooks may move roots in or out: then start over (a root done runs no hook again).
-    size_t i = 0;
-    while (i < scene.RootCount()) {
-        const uint32_t edits = scene.RootEdits();
-        Runtime::TearDown(scene.Root(i));
-        i = scene.RootEdits() == edits ? i + 1 : 0;
-    }
-}
+// Runs the disable and destroy hooks of scenes about to go. A hook may give a root to a
+// scene already walked (a persistent object's destroy hook makes one in the active
+// scene), and so may the destruction queue: the scenes are walked again, in the same
+// order, until none of them has changed since its walk.
+class SceneUnload {
+public:
+    explicit SceneUnload(std::initializer_list<Scene*> scenes) {
+        for (Scene* scene : scenes) walks_.push_back({scene, scene->RootEdits(), std::nullopt});
+    }
+
+    void Run() {
+        bool settled = false;
+        while (!settled && !Runaway()) {
+            for (Walk& walk : walks_) TearDownRoots(walk);
+            Runtime::ProcessDestroyQueue();
+            settled = true;
+            for (const Walk& walk : walks_) settled = settled && IsSettled(walk);
+        }
+        if (!settled) GiveUp();
+    }
+
+private:
+    struct Walk {
+        Scene* scene;
+        uint32_t startEdits;                // its RootEdits when the unload began
+        std::optional<uint32_t> settledAt;  // its RootEdits when its last walk was complete
+    };
+
+    static bool IsSettled(const Walk& walk) { return walk.settledAt == walk.scene->RootEdits(); }
+
+    // Counted over all the scenes: hooks may also make roots in one and the other by turns.
+    bool Runaway() const {
+        uint32_t edits = 0;
+        for (const Walk& walk : walks_) edits += walk.scene->RootEdits() - walk.startEdits;
+        return edits > MAX_UNLOAD_EDITS;
+    }
+
+    void TearDownRoots(Walk& walk) {
+        Scene& scene = *walk.scene;
+        walk.settledAt.reset();
+        // Hooks may move roots in or out: then start over (a root done runs no hook again).
+        size_t i = 0;
+        while (i < scene.RootCount()) {
+            if (Runaway()) return;
+            const uint32_t edits = scene.RootEdits();
+            Runtime::TearDown(scene.Root(i));
+            i = scene.RootEdits() == edits ? i + 1 : 0;
+        }
+        walk.settledAt = scene.RootEdits();
+    }
+
+    // The roots left are only switched off: their disable hooks still run, but not the
+    // destroy hooks, which would go on making more.
+    void GiveUp() {
+        for (const Walk& walk : walks_) {
+            if (IsSettled(walk)) continue;
+            Scene& scene = *walk.scene;
+            Log::Error("Scene '" + scene.Name() + "' did not finish unloading: its hooks keep changing the roots.");
+            // From the last one, so that a root moved out makes the loop skip no other.
+            for (size_t i = scene.RootCount(); i-- > 0;)
+                if (i < scene.RootCount()) scene.Root(i)->SetActive(false);
+        }
+    }
+
+    std::vector<Walk> walks_;
+};
+
 // As Application::Reset tears objects down: scenes (disable and destroy hooks), then
 // the hook lists and routines.
 void TearDownAtExit() {
@@ -106,11 +171,11 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered.");
         return false;
     }
-    // The old scene's hooks run first, then its objects go; the new scene is built
-    // with creation hooks running as its objects appear.
+    // The old scene's hooks run first, those of roots made meanwhile included, then its
+    // objects go; the new scene is built with creation hooks running as its objects
+    // appear.
     Runtime::ProcessDestroyQueue();
-    Unload(*s.active);
-    Runtime::ProcessDestroyQueue();
+    SceneUnload{s.active.get()}.Run();
     s.active = std::make_unique<Scene>(it->second.name, buildIndex);
     if (it->second.builder) it->second.builder(*s.active);
     return true;
@@ -151,9 +216,8 @@
 
 void SceneManager::Reset() {
     auto& s = S();
-    Unload(*s.active);
-    Unload(*s.persistent);
-    Runtime::ProcessDestroyQueue();
+    // Together: the hooks of persistent objects may still make roots in the active scene.
+    SceneUnload{s.active.get(), s.persistent.get()}.Run();
     s.active = std::make_unique<Scene>("Untitled", -1);
     s.persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     s.pending.reset();
